A batch run counts the selected entries once at its start, but asks the file list again for each entry as it goes. If the selection, the entries or the folder change while the run is under way, it measures files that were not chosen at the start, skips ones that were, or looks for a name in the wrong folder, and the progress no longer matches its total. A run should measure exactly the entries selected when it began, in list order, unless it is asked to stop. Later changes to the list should only affect the next run.

The batch run reads the file list at two different times. `batch()` takes `total` from `frontEnd_.selectedFileCount()` before anything else happens, and `count` from `frontEnd_.fileCount()` just before the loop. Inside the loop it then asks `isFileSelected(i)` and `fileText(i)` for each entry when that entry's turn comes, and it builds the path with `pathInDirectory(text)` at the same moment. The total therefore describes the list at the start, while the work follows the list as it is at each step.

These only agree if nothing touches the list during the run, and the loop itself gives the program around it several chances to do so. Each entry involves calls to `batchStopRequested`, `batchProgress`, the log and `batchFileDone`, and the steps may take a while. The main window implements `FrontEnd` with its controls, and a stop request can only arrive mid-run if the window handles input at some point, so the user can probably also click in the list then. The command line's list probably stays fixed during a run, so the problem matters mainly for the window.

Take a list of a.bmp, b.bmp and c.bmp with only a.bmp selected, where c.bmp becomes selected while a.bmp is being measured. Today `total` is 1, and the first call is `batchProgress(0, 1)`. The loop skips index 1, finds index 2 selected and calls `batchProgress(1, 1)`, which by the interface's own description announces file 2 of 1. With the selection fixed at the start, the only progress call is `batchProgress(0, 1)`, and c.bmp waits for the next run.

The opposite case loses work. With all three selected, `total` is 3. If b.bmp is deselected while a.bmp is running, the present loop calls `batchProgress(0, 3)` and then `batchProgress(1, 3)` for c.bmp, so the third file is never announced and b.bmp is missing without any message. Reading the selection once gives `batchProgress(0, 3)`, `batchProgress(1, 3)` and `batchProgress(2, 3)`, and b.bmp is measured as it was when the user started the run. Someone who wants to end early still has the stop request.

A list that changes its entries or its folder is worse than one that changes its selection. `count` is fixed before the loop, so a list that becomes shorter is still asked about indices it no longer has. If the folder changes, `pathInDirectory` is likely to join a name with the new folder, which gives either a failure to open the file or, less obviously, another picture with the same name. So it is not enough to remember which indices were selected. The path has to be settled at the start too, and so does the text from which the first line of the log block is made.

I therefore collect the selected entries into a vector before the run begins. Each element holds the index, the full path and the heading that `withoutExtension` produces. The loop walks that vector, and `total` is its size, so the progress and the work come from the same source and cannot diverge. Entries are collected by ascending index, which keeps the list order that the present loop has.

One alternative is to recompute the total before every progress call. That would keep the two numbers closer together, but the run would still grow, shrink or move to another folder under the user's hands. Another is to have the window lock its list during a batch. That puts the rule in each front end instead of in the one function that depends on it, and any further implementation of `FrontEnd` would have to remember it. `pathInDirectory` is public and const, so a local helper that takes the front end and the pipeline can do the collecting without any change to the class.

Some things must not move. An empty selection still returns before `BatchMode` is set. Within the loop, the order stays stop request, progress, `CurrentFile`, heading, `runChain`, and both `catch` branches keep their messages. The list is now read before `BatchMode` becomes true, so if memory runs out while the entries are gathered, the exception leaves before that flag has been touched. The extra storage is two strings and an integer per selected entry, which is negligible beside a single picture.

The index passed to `batchError` and `batchFileDone` is the entry's position when the run started. If a front end really removes or reorders rows during a run, that position may by then belong to a different row, and it would have to check this itself. The present loop has the same limitation, because it also passes a plain index, and the interface offers no other identity for an entry. I keep the index and say in a comment which moment it refers to.

A test should use a front end that changes its own list from `batchFileDone`. One case selects a further entry after the first file and expects one progress call and one finished file. Another deselects the second of three and expects all three to finish, with `done` running 0, 1, 2 against a total of 3. A third changes the folder after the first file and checks that the second file's path still lies in the old one. A stop request after the first entry should still end the run there.

@@ -1,16 +1,25 @@
-// The batch run: the whole chain over every selected entry of the file list, one short log
-// block per file.
+// The batch run: the whole chain over every entry of the file list that is selected when the
+// run starts, one short log block per file. Changes to the list, its selection or its folder
+// while the run is under way count for the next run only.
 
 #include <algorithm>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chain/pipeline.hpp"
 #include "platform/error.hpp"
 
 namespace merovac {
 namespace {
+
+// One selected entry of the file list, as it stood when the run started.
+struct BatchEntry {
+  int index = 0;        // its place in the list at that time, for the front end's calls
+  std::string path;     // its file's full path, in the folder of that time
+  std::string heading;  // the first line of its log block
+};
 
 bool endsWith(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
@@ -39,6 +48,20 @@
   return withoutLastCharacters(text, endsWith(text, ".tiff") || endsWith(text, ".jpeg") ? 5 : 4);
 }
 
+// The entries a run measures, in list order. All that the run needs of the file list is read
+// here, at once: the front end may change the list between two files, and the progress, the
+// paths and the headings must go on describing the same selection.
+std::vector<BatchEntry> selectedEntries(const FrontEnd& frontEnd, const Pipeline& pipeline) {
+  std::vector<BatchEntry> entries;
+  const int count = frontEnd.fileCount();
+  for (int i = 0; i < count; ++i) {
+    if (!frontEnd.isFileSelected(i)) continue;
+    const std::string text = frontEnd.fileText(i);
+    entries.push_back({i, pipeline.pathInDirectory(text), withoutExtension(text)});
+  }
+  return entries;
+}
+
 }  // namespace
 
 void Pipeline::runChain() {
@@ -51,8 +74,9 @@
 }
 
 void Pipeline::batch() {
-  const int total = frontEnd_.selectedFileCount();
-  if (total == 0) return;
+  const std::vector<BatchEntry> entries = selectedEntries(frontEnd_, *this);
+  if (entries.empty()) return;
+  const int total = int(entries.size());
 
   state_.BatchMode = true;
   // The run leaves no trace in the flag and the current file, even when an error ends it.
@@ -70,24 +94,21 @@
     state_.StepFailed = true;
     frontEnd_.batchError(index, message);
   };
-  const int count = frontEnd_.fileCount();
   int done = 0;
-  for (int i = 0; i < count; ++i) {
-    if (!frontEnd_.isFileSelected(i)) continue;
+  for (const BatchEntry& entry : entries) {
     if (frontEnd_.batchStopRequested()) break;
     frontEnd_.batchProgress(done++, total);
-    const std::string text = frontEnd_.fileText(i);
-    state_.CurrentFile = pathInDirectory(text);
-    log(withoutExtension(text));
+    state_.CurrentFile = entry.path;
+    log(entry.heading);
     // An error in one file's steps becomes a line of its block; the run goes on.
     try {
       runChain();
     } catch (const Error& e) {
-      fileFailed(i, e.what());
+      fileFailed(entry.index, e.what());
     } catch (const std::bad_alloc&) {
-      fileFailed(i, OutOfMemoryMessage);
+      fileFailed(entry.index, OutOfMemoryMessage);
     }
-    frontEnd_.batchFileDone(i);
+    frontEnd_.batchFileDone(entry.index);
   }
   if (!state_.StepFailed) selectStage(StageMNC);
 }
